Several caption bar tests that maximise and then restore the window compare only the end state, or rectangles that can coincide. They would pass even if the double-click or button did nothing. The table entry for two quick clicks on maximise expects just what an untouched window gives, and the leak test never confirms that its cycles do any work. These tests should fail when the maximise or the restore does not happen. Please also cover two slow clicks on the maximise button, and mixed ways of maximising and restoring. Existing checks must stay.

The weakness shared by these tests is that maximise and restore are inverse operations. A test that performs both and looks only at the end sees exactly what it would see if neither had run. The bar could ignore double-clicks altogether and such a test would still pass, so it guards much less than its name promises.

The plainest instance is the last entry of the mouse table, "two quick clicks on maximise: maximise, restore". It expects closed false and maximised false. With a working bar, quitCount is 0 and Maximized is back at 0, so both comparisons hold. With a bar that drops the clicks, quitCount is 0 and Maximized was never anything but 0, so both comparisons hold again. The entry cannot tell the two bars apart.

ARestoreGivesBackTheRectangleTheMaximiseLeft has the same hole twice. It calls UserDblClick two times in a row and then compares Bounds() with {1200, 2400, 6600, 4500}, which is where form.Move put the window in the first place. The two button clicks that follow are judged in the same way. No check between the calls shows that the window ever left that rectangle.

ARestoreKeepsTheWindowOnTheScreen is subtler. It maximises, shrinks the work area to 300 x 200 px, double-clicks again and expects {0, 0, 300 * 15, 200 * 15}. If the first double-click did nothing, the second would be a first maximise onto the small screen, and that gives the very same rectangle. A maximise would then pass for a restore.

The work area table does check the rectangle between its two double-clicks, so its maximise is proven. Its restore is not proven when the area is smaller than the window. For an area of 400 x 300 px at the origin, the maximised rectangle and the restored one are both 0, 0, 6000, 4500 in twips. There the second double-click could be ignored without the last comparison noticing.

The leak test depends on its cycle doing work. It repaints, hovers at 480, moves to 300 and double-clicks twice, and afterwards it only compares gdi::LiveObjectCount() with the earlier count. If the hover or the maximise stopped working, the cycle would allocate less and the count would be steady for the wrong reason.

For the mouse table I need evidence that outlives the restore. Each entry runs as one opaque act on a fresh form, so the loop cannot stop in the middle to look. The form does raise its public Resize callback after every change of width or height, though. Fresh() can therefore install a handler that sets a filledWorkArea flag once the width and height equal those of the backend's work area. I install it after the skin is loaded, so it only watches what the test itself does. Comparing both dimensions also keeps it correct if the bar sets the width and the height in separate steps, because the last of those steps has both values.

I considered adding one more bool beside closed and maximised. Three bools would allow combinations that mean nothing, and the entries are already hard to read as pairs of true and false. Each entry has one of four results: nothing, a close, a maximise, or a maximise followed by a restore. A small local enum says that directly, and the two existing comparisons become comparisons against it with the same truth values for every present entry.

The loop then also requires filledWorkArea to be true exactly for the two results that involve a maximise. It compares the final bounds too: the full work area after a maximise, and 1500, 1500, 7500, 6000 otherwise. For the two quick clicks, a working bar gives the flag true and the original bounds. A bar that ignores them gives the flag false where true is expected, and the entry fails as it should.

The quick pair keeps the pointer at 460, while the button travels with the right end of the bar. I therefore add an entry in which the second click follows the button. The first click is at 460 on the 500 px window, and the second is at 1240, which is 40 px from the right end of a bar 1280 px wide. That is the ordinary way to restore with the button, and it belongs beside the quick pair.

For the exact-rectangle test, two more checks in the middle would close the hole. The bar offers more than one way to toggle the state, however, and a user may maximise by one and restore by another. RunButtonCommand is the public entry for what a click on the button does, so I take it as a third way beside the double-click and the real button click. Looping over both choices gives nine pairs. After each first step the window must be at 0, 0, 1280 * 15, 770 * 15 with Maximized at 1, and after each second step it must be at the original rectangle with Maximized at 0. The trace names both ways, so a failing pair can be recognised.

The shrunken screen and the work area table need only the Maximized flag. When the rectangles coincide, the flag is what separates a maximise from a restore, so I check for 1 after the first double-click and 0 after the second. In the shrunken screen test I also pin the full rectangle before the work area changes, which proves that the window really was larger than the new screen.

In the leak test I count instead of asserting inside the cycle, because a broken bar would otherwise print thousands of identical failures. A hover counts when OverButton is kTrue at 480. A maximise counts when the bounds are the full work area, and a restore counts when they are the starting bounds again. With one warm-up cycle and 2000 counted ones, each total must be 2001. The live object comparison keeps its place and its meaning, and the counting itself creates no drawing objects.

All of this concerns what the tests observe, so the bar's behaviour does not change. The rectangles I expect follow from the headless backend's default work area of 1280 x 770 px at 15 twips per pixel. The one thing I rely on beyond the bar is that the form raises Resize while the bar sizes it, and the toolkit documents that for every size change.

@@ -74,6 +74,9 @@
     HeadlessBackend backend;
     Form form{"TestOCX_new", backend};
     CaptionBar* bar = nullptr;
+    // Whether the window has had the work area's size since it was made: a maximise shows here
+    // even after its restore.
+    bool filledWorkArea = false;
   };
   std::unique_ptr<FreshForm> Fresh() {
     auto fresh = std::make_unique<FreshForm>();
@@ -82,6 +85,10 @@
     fresh->bar->Create(&noSettings);
     fresh->bar->SetAlign(toolkit::kAlignTop);
     fresh->bar->SetPath(WriteSkin(dir, CaptionSkin()));
+    fresh->form.Resize = [f = fresh.get()] {
+      const PixelRect& area = *f->backend.workArea;
+      if (f->form.Width() == area.width * 15.0f && f->form.Height() == area.height * 15.0f) f->filledWorkArea = true;
+    };
     return fresh;
   }
 
@@ -402,8 +409,11 @@
     b.UserDblClick(kAway);
     EXPECT_EQ((TwipsRect{f.Left(), f.Top(), f.Width(), f.Height()}),
               (TwipsRect{a.left * 15.0f, a.top * 15.0f, a.width * 15.0f, a.height * 15.0f}));
+    EXPECT_EQ(b.Maximized, 1);
     b.UserDblClick(kAway);
     EXPECT_EQ((TwipsRect{f.Left(), f.Top(), f.Width(), f.Height()}), c.restored);
+    // In an area smaller than the window both rectangles are the area: the flag tells them apart.
+    EXPECT_EQ(b.Maximized, 0);
   }
 }
 
@@ -511,43 +521,53 @@
 // What a user's mouse does on the bar, and which command (if any) follows. The buttons: close
 // 476..496, maximise ~454..476, minimise ~433..451 across, the band 5..23 down; the page below.
 TEST_F(Caption, OnlyAPressAndReleaseOnTheSameButtonRunItsCommand) {
+  // A window maximised and restored ends as one that nothing happened to, so it has a name of its own.
+  enum Outcome { kNothing, kCloses, kMaximises, kMaximisesAndRestores };
   struct Case {
     const char* what;
     std::function<void(toolkit::HeadlessPointer&)> act;
-    bool closed, maximised;
+    Outcome outcome;
   };
   using P = toolkit::HeadlessPointer;
   const Case cases[] = {
-      {"a click on close", [](P& p) { p.MoveTo(480, 10); p.Click(); }, true, false},
-      {"a click on maximise", [](P& p) { p.MoveTo(460, 10); p.Click(); }, false, true},
+      {"a click on close", [](P& p) { p.MoveTo(480, 10); p.Click(); }, kCloses},
+      {"a click on maximise", [](P& p) { p.MoveTo(460, 10); p.Click(); }, kMaximises},
       {"hover close, leave upwards, click the top rows",
-       [](P& p) { p.MoveTo(480, 10); p.MoveTo(480, 2); p.MoveTo(300, 2); p.Click(); }, false, false},
+       [](P& p) { p.MoveTo(480, 10); p.MoveTo(480, 2); p.MoveTo(300, 2); p.Click(); }, kNothing},
       {"hover close, leave downwards, click the bar",
-       [](P& p) { p.MoveTo(480, 10); p.MoveTo(480, 27); p.MoveTo(300, 27); p.Click(); }, false, false},
+       [](P& p) { p.MoveTo(480, 10); p.MoveTo(480, 27); p.MoveTo(300, 27); p.Click(); }, kNothing},
       {"hover close, leave the bar, come back away from it",
-       [](P& p) { p.MoveTo(480, 10); p.MoveTo(480, 200); p.MoveTo(300, 10); p.Click(); }, false, false},
-      {"press close, release on the page", [](P& p) { p.Drag(480, 10, 250, 200); }, false, false},
-      {"press maximise, release on close", [](P& p) { p.Drag(460, 10, 480, 10); }, false, false},
-      {"press close, release on maximise", [](P& p) { p.Drag(480, 10, 460, 10); }, false, false},
+       [](P& p) { p.MoveTo(480, 10); p.MoveTo(480, 200); p.MoveTo(300, 10); p.Click(); }, kNothing},
+      {"press close, release on the page", [](P& p) { p.Drag(480, 10, 250, 200); }, kNothing},
+      {"press maximise, release on close", [](P& p) { p.Drag(460, 10, 480, 10); }, kNothing},
+      {"press close, release on maximise", [](P& p) { p.Drag(480, 10, 460, 10); }, kNothing},
       {"press close, leave, come back, release on it",
-       [](P& p) { p.MoveTo(480, 10); p.Press(); p.MoveTo(480, 200); p.MoveTo(481, 11); p.Release(); }, true, false},
-      {"a right click on close", [](P& p) { p.MoveTo(480, 10); p.Click(toolkit::kRightButton); }, false, false},
-      {"a middle click on close", [](P& p) { p.MoveTo(480, 10); p.Click(toolkit::kMiddleButton); }, false, false},
-      {"a double-click on the bar", [](P& p) { p.MoveTo(300, 10); p.DoubleClick(); }, false, true},
+       [](P& p) { p.MoveTo(480, 10); p.Press(); p.MoveTo(480, 200); p.MoveTo(481, 11); p.Release(); }, kCloses},
+      {"a right click on close", [](P& p) { p.MoveTo(480, 10); p.Click(toolkit::kRightButton); }, kNothing},
+      {"a middle click on close", [](P& p) { p.MoveTo(480, 10); p.Click(toolkit::kMiddleButton); }, kNothing},
+      {"a double-click on the bar", [](P& p) { p.MoveTo(300, 10); p.DoubleClick(); }, kMaximises},
       {"a right double-click on the bar",
-       [](P& p) { p.MoveTo(300, 10); p.DoubleClick(toolkit::kRightButton); }, false, false},
+       [](P& p) { p.MoveTo(300, 10); p.DoubleClick(toolkit::kRightButton); }, kNothing},
       {"a middle double-click on the bar",
-       [](P& p) { p.MoveTo(300, 10); p.DoubleClick(toolkit::kMiddleButton); }, false, false},
-      {"two quick clicks on maximise: maximise, restore", [](P& p) { p.MoveTo(460, 10); p.DoubleClick(); }, false,
-       false},
+       [](P& p) { p.MoveTo(300, 10); p.DoubleClick(toolkit::kMiddleButton); }, kNothing},
+      {"two quick clicks on maximise: maximise, restore", [](P& p) { p.MoveTo(460, 10); p.DoubleClick(); },
+       kMaximisesAndRestores},
+      // The maximised bar is 1280 px wide: its button is 40 px from the right end, as before.
+      {"two slow clicks on maximise, the second where the button went",
+       [](P& p) { p.MoveTo(460, 10); p.Click(); p.MoveTo(1240, 10); p.Click(); }, kMaximisesAndRestores},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto fresh = Fresh();
     toolkit::HeadlessPointer pointer(fresh->form);
     c.act(pointer);
-    EXPECT_EQ(fresh->backend.quitCount > 0, c.closed);
-    EXPECT_EQ(fresh->bar->Maximized == 1, c.maximised);
+    EXPECT_EQ(fresh->backend.quitCount > 0, c.outcome == kCloses);
+    EXPECT_EQ(fresh->bar->Maximized == 1, c.outcome == kMaximises);
+    EXPECT_EQ(fresh->filledWorkArea, c.outcome == kMaximises || c.outcome == kMaximisesAndRestores);
+    const TwipsRect full{0, 0, 1280 * 15, 770 * 15};
+    const TwipsRect normal{1500, 1500, 7500, 6000};
+    const Form& f = fresh->form;
+    EXPECT_EQ((TwipsRect{f.Left(), f.Top(), f.Width(), f.Height()}), c.outcome == kMaximises ? full : normal);
   }
 }
 
@@ -841,41 +861,72 @@
 
 // The restore gives back exactly the rectangle the maximise left, each side its own.
 TEST_F(Caption, ARestoreGivesBackTheRectangleTheMaximiseLeft) {
-  form.Move(1200, 2400, 6600, 4500);  // 80, 160, 440 x 300 px: no two numbers alike
-  Skinned();
-  bar->UserDblClick(kAway);
-  bar->UserDblClick(kAway);
-  EXPECT_EQ(Bounds(), (TwipsRect{1200, 2400, 6600, 4500}));
+  const TwipsRect normal{1200, 2400, 6600, 4500};  // 80, 160, 440 x 300 px: no two numbers alike
+  const TwipsRect full{0, 0, 1280 * 15, 770 * 15};
+  form.Move(normal.left, normal.top, normal.width, normal.height);
+  Skinned();
   toolkit::HeadlessPointer pointer(form);
-  pointer.MoveTo(static_cast<float>(bar->ScaleWidth() - 40), 10);
-  pointer.Click();  // the button: maximise, then restore
-  pointer.MoveTo(static_cast<float>(bar->ScaleWidth() - 40), 10);
-  pointer.Click();
-  EXPECT_EQ(Bounds(), (TwipsRect{1200, 2400, 6600, 4500}));
+  struct Way {
+    const char* what;
+    std::function<void()> toggle;
+  };
+  const Way ways[] = {
+      {"a double-click on the bar", [&] { bar->UserDblClick(kAway); }},
+      {"a click on the button",
+       [&] {
+         pointer.MoveTo(static_cast<float>(bar->ScaleWidth() - 40), 10);
+         pointer.Click();
+       }},
+      {"the button's command", [&] { bar->RunButtonCommand(kMaxRestoreButton); }},
+  };
+  for (const Way& maximise : ways) {
+    for (const Way& restore : ways) {
+      SCOPED_TRACE(std::string("maximised by ") + maximise.what + ", restored by " + restore.what);
+      maximise.toggle();
+      EXPECT_EQ(Bounds(), full);
+      EXPECT_EQ(bar->Maximized, 1);
+      restore.toggle();
+      EXPECT_EQ(Bounds(), normal);
+      EXPECT_EQ(bar->Maximized, 0);
+    }
+  }
 }
 
 // A restore puts the caption bar on a screen smaller than the window: inside the work area.
 TEST_F(Caption, ARestoreKeepsTheWindowOnTheScreen) {
   Skinned();
   bar->UserDblClick(kAway);  // maximise, saving 100, 100, 500 x 400
+  EXPECT_EQ(Bounds(), (TwipsRect{0, 0, 1280 * 15, 770 * 15}));
+  EXPECT_EQ(bar->Maximized, 1);
   backend.workArea = PixelRect{0, 0, 300, 200};  // then the screen shrank
   bar->UserDblClick(kAway);
   EXPECT_EQ(Bounds(), (TwipsRect{0, 0, 300 * 15, 200 * 15}));
+  EXPECT_EQ(bar->Maximized, 0);  // a maximise onto the small screen would give the same rectangle
 }
 
 TEST_F(Caption, NothingLeaksOverManyPaintsHoversAndMaximises) {
   Skinned();
+  const TwipsRect normal = Bounds();
+  const TwipsRect full{0, 0, 1280 * 15, 770 * 15};
+  int hovers = 0, maximises = 0, restores = 0;
   const auto cycle = [&] {
     bar->REDRAW();
     bar->UserMouseMove({0, 0, 480, 10});
+    hovers += bar->OverButton == kTrue ? 1 : 0;
     bar->UserMouseMove({0, 0, 300, 10});
     bar->UserDblClick(kAway);
+    maximises += Bounds() == full ? 1 : 0;
     bar->UserDblClick(kAway);
+    restores += Bounds() == normal ? 1 : 0;
   };
   cycle();
   const std::size_t live = gdi::LiveObjectCount();
   for (int i = 0; i < 2000; ++i) cycle();
   EXPECT_EQ(gdi::LiveObjectCount(), live);
+  // The steady count says something only if every cycle, the first included, did its work.
+  EXPECT_EQ(hovers, 2001);
+  EXPECT_EQ(maximises, 2001);
+  EXPECT_EQ(restores, 2001);
 }
 
 }  // namespace
